The line property page shows a line only as numbers: width, kind, dash and gap. Nobody can judge the result without applying it, and a pattern of more than two values simply appears as solid although it is kept. Show the line on the page, below the fields, at its on-screen size, including every value of such a long pattern. It should follow typing and kind changes before anything is stored, and stay blank while a length does not read as a number. Also, after a typed length has been taken, typing back the text shown earlier must count; today it is ignored.

The page edits two attributes, RenderLength and RenderLengths, through three length edits and a combo box. Nothing on it shows what those numbers amount to. For a solid line that is tolerable, but a dash of 2 points with a gap of 0.5 is hard to picture, and today the only way to see it is to store it in the style and look at the document.

The weakest case is a pattern of more than two values. Refresh sets kind to Solid for it and remembers the pattern in kept_, together with the kind, dash and gap as they stood. StoreToStyle then writes it back unaltered as long as those three still match. So the data is safe, but the page tells the person that the line is solid, which is wrong. A drawing can tell the truth here without inventing controls for a third and fourth length.

The drawing has to agree with what would be stored, so both must use one rule for the pattern. At present that rule sits inside StoreToStyle: first the kept_ comparison, then the arrays for dashed and dotted. I move it into a helper, PatternFor, which takes the kept pattern, the kind and the two lengths and returns a RealArray in micrometres. StoreToStyle passes its result to SetGraphicValue. The comparisons and multiplications are the same, and a solid line still yields an empty array that is stored and overwrites earlier dashes.

KeptPattern is a private type of the page, and I do not want to touch the class declaration for a page-local feature. PatternFor is therefore a template on the kept type: the type is deduced from kept_ and never named outside the class. The alternative is to spell the comparison out twice, once for storing and once for drawing, and the two copies would sooner or later disagree.

The preview itself is a small QWidget subclass that holds a function returning the line to draw. It asks for the line inside paintEvent instead of being handed one. Whatever changes only has to call update(), and by the time the widget paints, the combo box, the texts and the members have all settled. Pushing values in would mean worrying about the order in which a refresh fills the width, then the dash, then the gap, and last the kind.

The function reads the controls and not only the members, because what is typed or chosen reaches the members only when the page takes the controls' values. For each length it follows the same rule as ExchangeLength: if the text is still the one the page put there, the exact member counts; otherwise the text is read with UI_ReadReal. A width of 0.567 that shows as "0.6" is therefore drawn at 0.567, and it jumps to 0.7 only when "0.7" is typed.

If any of the three texts does not read as a number, the function returns nothing and the preview stays blank. Falling back to the last good value would draw a line the page cannot store, since taking the values stops at such a field. Blank is also the result for a width that is zero or negative. Any positive width gets at least one pixel, so a hairline does not vanish, and a width beyond the preview's height is limited to that height.

Scaling uses the widget's logicalDpiX() and 72 points to the inch. At 96 dots per inch one point is about 1.33 pixels. Take a stored pattern of 705.6, 352.8, 176.4 and 352.8 micrometres, which is 2, 1, 0.5 and 1 points. Under the present lines the page shows solid and nothing else. Under the new lines the combo box still says solid, but the preview draws runs of about 2.67, 1.33, 0.67 and 1.33 pixels, repeating every 6 pixels.

A pattern of one value holds only the gap between dots, so the preview adds a dot as long as the line is wide. That is my reading of a dot, and it still has to be checked against how the document draws one. For an odd count above two, the drawn and blank state flips independently of the index, so the second pass swaps dashes and gaps, which is the usual convention for odd dash arrays.

The painting loop must always advance. Negative lengths count as zero, and each run is limited to the preview's width, so an absurdly large number is harmless. If a whole period is shorter than one pixel, the widget draws one solid bar. That covers the empty pattern too, because its period is 0, and it covers a dash and gap that are both 0.

Signals from the controls cover typing and kind changes: textChanged on the three edits and currentIndexChanged on the combo box. They do not cover every refresh. Going from a solid line to a four-value one with the same width leaves every text and the index as they were, so no control emits anything. Refresh therefore calls update() on the preview itself. Before the controls exist, findChild finds nothing and Refresh skips the call.

Reading the texts for the drawing exposes a flaw in ExchangeLength. It compares the text with shown, but shown is set only when the page fills the edit, not when a typed text is taken. Suppose the width shows "0.5", the person types "0.7" and it is stored, and then types "0.5" again. The text equals shown, so value stays 0.7 and the style gets about 246.96 micrometres instead of 176.4. The preview would draw the 0.7 line next to a field that says 0.5.

The remedy is to set shown to the text once exchange.Real has taken it without failing. In the same example the second text "0.5" then differs from "0.7", is read, and gives 0.5. Typing "0.7" and returning to the original text before anything is taken still keeps the exact member. A failed read leaves shown alone, so a field that did not read is tried again the next time. Validating and then storing is fine as well: the second pass finds the text equal to shown and keeps the value just taken.

The preview goes below the gap edit, inside the page's area, and takes no focus. I give it no caption, because the labels come from numbered strings of the application and a new one would have to be defined there. Tests should pin down the typed-back width, a long pattern stored unaltered after a change of width only, and a refresh that leaves the texts the same but still redraws. Grabbing the preview as an image can confirm blank pixels for a gap, for an unreadable length and for zero width.

@@ -3,7 +3,8 @@
  * values in the pattern decides the kind: none is solid, one is the gap between dots, two are a
  * dash and a gap. Refresh fills the fields and then the controls, and StoreToStyle rebuilds the
  * attributes from them, converting points to micrometres. The chosen kind decides which length
- * edits are enabled.
+ * edits are enabled. A preview below the fields draws the line as it would be stored, at its size
+ * on the screen.
  */
 #include "ui/styles/UI_LinePropertyPage.h"
 
@@ -13,14 +14,22 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPainter>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ui_units::kMicrometresPerPoint;
+using ui_units::kPointsPerMicrometre;
 using ui_units::Points;
 
 // Lengths in points show with one decimal, as the program writes points everywhere else
@@ -33,6 +42,83 @@
     // 200.
     return std::fabs(a - b) <= 1e-5f * std::max(1.0f, std::fabs(a));
 }
+
+// The pattern in micrometres for the kind and the two lengths in points, or the kept long pattern
+// while all three are as they were shown for it. The width takes no part, so changing it alone
+// leaves the long pattern unaltered.
+template <typename Kept>
+RealArray PatternFor(const std::optional<Kept>& kept, int32_t kind, float dash, float gap) {
+    if (kept && kept->kind == kind && SameShown(kept->dash, dash) && SameShown(kept->gap, gap))
+        return kept->pattern;
+    // Stays empty for a solid line.
+    RealArray pattern;
+    if (kind == UI_LinePropertyPage::Dashed) {
+        const std::array<double, 2> values = {dash * kMicrometresPerPoint,
+                                              gap * kMicrometresPerPoint};
+        pattern.SetValues(values);
+    } else if (kind == UI_LinePropertyPage::Dotted) {
+        const std::array<double, 1> values = {gap * kMicrometresPerPoint};
+        pattern.SetValues(values);
+    }
+    return pattern;
+}
+
+// A line as the preview draws it, in micrometres.
+struct PreviewLine {
+    double width;
+    RealArray pattern;
+};
+
+QString PreviewName() { return QStringLiteral("linePreview"); }
+
+// Draws the line its source gives at the moment of painting, so a change only has to call update().
+class LinePreview : public QWidget {
+public:
+    using Source = std::function<std::optional<PreviewLine>()>;
+
+    LinePreview(QWidget* parent, Source source) : QWidget(parent), source_(std::move(source)) {}
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const std::optional<PreviewLine> line = source_();
+        if (!line || !(line->width > 0.0))
+            return;
+        const double extent = width();
+        const double scale = kPointsPerMicrometre * logicalDpiX() / 72.0;
+        // At least one pixel, so that a hairline shows.
+        const double thickness =
+            std::max(1.0, std::min(line->width * scale, static_cast<double>(height())));
+        const double top = (height() - thickness) / 2.0;
+
+        // Drawn and blank lengths in turn. A single value is the gap between dots, and a dot is as
+        // long as the line is wide.
+        std::vector<double> runs;
+        if (line->pattern.Count() == 1)
+            runs.push_back(thickness);
+        for (const double length : line->pattern.Values())
+            runs.push_back(std::min(std::max(0.0, length * scale), extent));
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = palette().color(QPalette::WindowText);
+        // Also the case of no pattern. A period below one pixel could not be told from solid.
+        if (std::accumulate(runs.begin(), runs.end(), 0.0) < 1.0) {
+            painter.fillRect(QRectF(0.0, top, extent, thickness), ink);
+            return;
+        }
+        double x = 0.0;
+        bool drawn = true;
+        for (size_t i = 0; x < extent; i = (i + 1) % runs.size()) {
+            if (drawn)
+                painter.fillRect(QRectF(x, top, runs[i], thickness), ink);
+            x += runs[i];
+            drawn = !drawn;
+        }
+    }
+
+private:
+    Source source_;
+};
 
 } // namespace
 
@@ -69,38 +155,26 @@
         gap = Points(values[0]);
     } else {
         kind = Solid;
-        // Four values, for example, show as solid; the fields are noted as they stand now, for
-        // StoreToStyle to compare with.
+        // Four values, for example, show as solid in the fields, while the preview draws them all;
+        // the fields are noted as they stand now, for PatternFor to compare with.
         if (values.size() > 2)
             kept_ = KeptPattern{pattern, kind, dash, gap};
     }
     EnableEdits(kind);
     (void)UpdateData(false);
+    // Another line can leave every text and the kind the same, and then no control reports a
+    // change.
+    if (QWidget* preview = findChild<QWidget*>(PreviewName()))
+        preview->update();
 }
 
 void UI_LinePropertyPage::StoreToStyle(Style& style) {
     if (!UpdateData(true))
         return;
     style.SetMeasure(style_attr::RenderLength, width * kMicrometresPerPoint);
-    // The width is not part of this test, so changing it alone still stores the long pattern
-    // unaltered.
-    if (kept_ && kept_->kind == kind && SameShown(kept_->dash, dash) &&
-        SameShown(kept_->gap, gap)) {
-        style.SetGraphicValue(style_attr::RenderLengths, kept_->pattern);
-        return;
-    }
-    // Stays empty for a solid line and is stored even so, which overwrites dashes or dots the
-    // style had before.
-    RealArray pattern;
-    if (kind == Dashed) {
-        const std::array<double, 2> values = {dash * kMicrometresPerPoint,
-                                              gap * kMicrometresPerPoint};
-        pattern.SetValues(values);
-    } else if (kind == Dotted) {
-        const std::array<double, 1> values = {gap * kMicrometresPerPoint};
-        pattern.SetValues(values);
-    }
-    style.SetGraphicValue(style_attr::RenderLengths, pattern);
+    // The empty pattern of a solid line is stored too, which overwrites dashes or dots the style
+    // had before.
+    style.SetGraphicValue(style_attr::RenderLengths, PatternFor(kept_, kind, dash, gap));
 }
 
 // Takes the kind as an argument because the combo box reports its new index before the kind field
@@ -142,6 +216,35 @@
     AddEdit(kDashId, QRect(115, 76, 60, 22));
     AddLabel(UT_LoadStringOrEmpty(21707), QRect(10, 108, 100, 20));
     AddEdit(kGapId, QRect(115, 106, 60, 22));
+
+    // A length as saving would take it: the exact value while its text is untouched, else the
+    // number typed, or nothing when the text does not read.
+    const auto length = [this](uint32_t id, float held) -> std::optional<float> {
+        const auto* edit = qobject_cast<QLineEdit*>(Control(id));
+        if (edit == nullptr)
+            return std::nullopt;
+        const std::string text = edit->text().toStdString();
+        if (text == shown_[id])
+            return held;
+        const std::optional<double> typed = UI_ReadReal(text);
+        if (!typed)
+            return std::nullopt;
+        return static_cast<float>(*typed);
+    };
+    auto* preview = new LinePreview(this, [this, length]() -> std::optional<PreviewLine> {
+        const auto* combo = qobject_cast<QComboBox*>(Control(kKindId));
+        const std::optional<float> shownWidth = length(kWidthId, width);
+        const std::optional<float> shownDash = length(kDashId, dash);
+        const std::optional<float> shownGap = length(kGapId, gap);
+        if (combo == nullptr || !shownWidth || !shownDash || !shownGap)
+            return std::nullopt;
+        return PreviewLine{*shownWidth * kMicrometresPerPoint,
+                           PatternFor(kept_, combo->currentIndex(), *shownDash, *shownGap)};
+    });
+    preview->setObjectName(PreviewName());
+    preview->setGeometry(QRect(10, 142, 380, 40));
+    // A child made while its parent is already visible stays hidden without this.
+    preview->show();
 }
 
 void UI_LinePropertyPage::OnInitDialog() {
@@ -155,7 +258,13 @@
     // stores nothing.
     connect(static_cast<QComboBox*>(Control(kKindId)), &QComboBox::activated, this,
             [this] { NoteChange(); });
+    // The preview follows the kind and the texts as they change, before anything is stored.
+    QWidget* preview = findChild<QWidget*>(PreviewName());
+    const auto redraw = [preview] { preview->update(); };
+    connect(static_cast<QComboBox*>(Control(kKindId)), &QComboBox::currentIndexChanged, preview,
+            redraw);
     for (const uint32_t id : {kWidthId, kDashId, kGapId}) {
+        connect(static_cast<QLineEdit*>(Control(id)), &QLineEdit::textChanged, preview, redraw);
         connect(static_cast<QLineEdit*>(Control(id)), &QLineEdit::textEdited, this,
                 [this] { NoteChange(); });
     }
@@ -186,6 +295,11 @@
     }
     // A width of 0.567 shows as "0.6". If the text is still "0.6" on saving, value remains 0.567;
     // typing "0.7" replaces it.
-    if (edit->text().toStdString() != shown)
-        exchange.Real(id, value);
-}
+    const std::string text = edit->text().toStdString();
+    if (text == shown)
+        return;
+    exchange.Real(id, value);
+    // From here on "0.7" stands for value, so that typing "0.6" again is a change as well.
+    if (!exchange.Failed())
+        shown = text;
+}
